The URL lists supplied by the site scripts do not recognise a link whose scheme or host contains capital letters. For example, a link to a supported site typed with a capitalised host fails against a lower-case list text, although scheme and host are case-insensitive in a URL. Playlist and mixed link matching, the supported-site check and the login cookie check should accept such links, with or without a scheme. Letter case must still count in the path and query, which may carry case-sensitive identifiers. Every link that matches today must go on matching.

The three places that compare a link with the scripts' lists all use `link.find(...)` on the link exactly as the caller passed it. `matchUrlItems` does it for each text of an item, `isUrlInSupportedSites` for each site, and `isLoginCookiesTagMatched` for the first half of each pair. `std::string::find` compares characters exactly, so a lower-case list text is not found in a host written with capitals.

In a URL the scheme and the host are case-insensitive, while the path and the query may not be. A person who types a link on a phone easily gets a capital first letter, and the link still opens the same site. Here it quietly counts as an unknown site, as a link that is not a playlist, or as one whose login cookie does not matter. None of these results hints that letter case is the cause.

Take the link "HTTPS://Video.Example/list?id=Ab" and an item with the texts "video.example" and "id=Ab". Today the first text is not found, `all` becomes false, and the item does not match. With the scheme and host lowered, the link reads "https://video.example/list?id=Ab". Both texts are then found, so `matchUrlItems` returns true. A supported site "video.example" goes from false to true for the same reason.

The simplest idea would be to lower the whole link, but that is wrong for the rest of the URL. The text "id=Ab" would no longer be found in a fully lowered link, and lowering the list texts as well would treat "id=Ab" and "id=AB" as the same thing. Identifiers in paths and queries are often case-sensitive, so only the scheme and the host may be normalised.

I also do not want to replace the link with its normalised form. A list text may itself contain capitals that match a link as it is written, and such a match must survive. I therefore keep both forms in a small `ComparedLink` class, whose `contains` looks in the written link first and then in the lowered one. The change can only turn a failed comparison into a successful one. The limit is that a list text with a capitalised host still matches only a link written in the same way. Since the scripts probably supply their site texts in lower case, I accept that and leave the stored lists as they are.

Finding the host needs a little care. A scheme is present when "://" occurs and its first slash is also the first of "/", "?" and "#" in the link. For the example link, "://" is at position 5 and the first slash at position 6, so the authority starts at 8 and the host ends at 21. The host ends at the next of those three separators, or at the end of the link when none follows.

That condition on the first separator matters for links that carry another link. In "https://other.example/?u=HTTPS://Video.Example/" only "other.example" is the host, and the inner link is part of the query, so it keeps its capitals. The text "video.example" is not found there now and will not be found afterwards. For a link with no scheme of its own, such as "other.example/?u=HTTPS://Video.Example/", the first slash comes before the "://", so the inner "://" is not mistaken for the link's own.

A link without a scheme is treated as starting with its host, because people paste "Video.Example/list" as readily as the full form. This also means that a plain phrase with no separator is lowered as a whole for the second comparison. I think that is harmless: the same phrase typed in lower case already matches today, so the two spellings now simply agree. User information before an "@" keeps its letters, since it is not part of the host.

I lower only the ASCII letters, by range, rather than calling `std::tolower`. The engine is a library inside somebody else's process, and what counts as a supported site should not depend on that process's locale. Bytes outside the range, such as the UTF-8 of an international host name, pass through unchanged.

The signatures stay the same. `matchUrlItems` is a public static member that takes a plain string, so it builds the `ComparedLink` itself, and anything that already calls it benefits without being touched. `isSearchlistUrl` and `isSearchMixedUlr` probably both go through it, which I should confirm before relying on it. The new class holds a reference to the caller's string, which is safe because each instance is local to one function call. The cost is one copy of the link per query and a second search for a text that the first one misses, which is small for lists of this kind.

Some edge cases keep their present result. An empty text is found in any string, so a pair whose site text is empty still matches on the cookie name alone. The cookie name itself is still compared with `==`, because cookie names are case-sensitive. When `supportSites_` or `cookiesTags_` is null, the functions still return false before any comparison takes place.

The tests already check `isSearchlistUrl` and `isSearchMixedUlr` row by row against a link, so new rows fit there naturally. I would pin down a capitalised host with a scheme and one without, and a path or query text that differs only in case and must still fail. A link nested in another link's query should stay unmatched, and a list text with capitals should still match a link written in the same way. The supported-site and cookie checks each deserve one capitalised host, and the cookie check also a cookie name in the wrong case that is refused.

@@ -3,6 +3,7 @@
 #include <json/json.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helper/engine_log.h"
@@ -34,6 +35,46 @@
   if (member == nullptr || !member->isArray() || member->empty()) return nullptr;
   return member;
 }
+
+// Lowers the ASCII letters in [begin, end); the process locale has no say.
+void lowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The link with its scheme and host in lower case; user information, path,
+// query and fragment keep their letters. A link without a scheme is taken to
+// start with its host.
+std::string withLowerHost(std::string link) {
+  const char* const separators = "/?#";
+  // A "://" after an earlier separator belongs to a link inside this one.
+  const std::size_t schemeEnd = link.find("://");
+  const bool hasScheme =
+      schemeEnd != std::string::npos && link.find_first_of(separators) == schemeEnd + 1;
+  const std::size_t authority = hasScheme ? schemeEnd + 3 : 0;
+  const std::size_t hostEnd = std::min(link.find_first_of(separators, authority), link.size());
+  const std::size_t at = link.rfind('@', hostEnd);
+  const std::size_t host = (at != std::string::npos && at >= authority) ? at + 1 : authority;
+  if (hasScheme) lowerAscii(link, 0, schemeEnd);
+  lowerAscii(link, host, hostEnd);
+  return link;
+}
+
+// A link as the URL lists are compared with it: as it was written and with
+// its scheme and host in lower case. Refers to the link it was made from.
+class ComparedLink {
+ public:
+  explicit ComparedLink(const std::string& link) : written_(link), lowered_(withLowerHost(link)) {}
+
+  bool contains(const std::string& text) const {
+    return written_.find(text) != std::string::npos || lowered_.find(text) != std::string::npos;
+  }
+
+ private:
+  const std::string& written_;
+  const std::string lowered_;
+};
 
 // How long shut-down waits for a worker whose call was given up on.
 constexpr std::chrono::milliseconds kAbandonedJoin{200};
@@ -387,10 +428,11 @@
 }
 
 bool RunPythonManage::matchUrlItems(const std::string& link, const UrlItems& list) {
+  const ComparedLink compared(link);
   for (const auto& item : list) {
     bool all = true;
     for (const auto& text : item->texts) {
-      if (link.find(text) == std::string::npos) {
+      if (!compared.contains(text)) {
         all = false;
         break;
       }
@@ -413,8 +455,9 @@
 bool RunPythonManage::isUrlInSupportedSites(const std::string& link) const {
   xscoped_lock lock(urlListMutex_);
   if (!supportSites_) return false;
+  const ComparedLink compared(link);
   for (const auto& site : *supportSites_) {
-    if (link.find(site) != std::string::npos) return true;
+    if (compared.contains(site)) return true;
   }
   return false;
 }
@@ -423,8 +466,9 @@
                                                const std::string& cookieName) const {
   xscoped_lock lock(urlListMutex_);
   if (!cookiesTags_) return false;
+  const ComparedLink compared(link);
   for (const auto& pair : cookiesTags_->items) {
-    if (link.find(pair.first) != std::string::npos && pair.second == cookieName) return true;
+    if (compared.contains(pair.first) && pair.second == cookieName) return true;
   }
   return false;
 }
